In the memo's accessibility interface, textAtOffset, textBeforeOffset and textAfterOffset treat the offsets -1 and -2 as ordinary out-of-range numbers, so both end up at the first character. By convention, -1 means the end of the text and -2 means the caret. A screen reader that asks for the line at the caret this way hears the first line of the log instead. These three queries should answer -1 from the end of the text and -2 from the caret's current place. Results for other offsets should stay as they are.

The three boundary queries pass the offset they receive straight on. textAtOffset hands it to Unit, while textBeforeOffset and textAfterOffset hand it to UnitAt. None of them looks at the sign first. UnitAt probably finds the line and column through MemoReading::PositionAtOffset, which clamps an offset to the text, so -1 and -2 both become 0 and the answer describes the start of the memo.

Clamping is a sensible answer for a number that is merely out of range, but these two values carry a meaning. IAccessible2 defines -1 as the length of the text and -2 as the caret, so that a tool need not ask for either one first. As far as I remember, Qt's default versions of these queries also read -1 as the text length, and its line edit reads -2 as the cursor position. MemoAccessible overrides all three queries, so it has to honour the convention itself. The present result is worse than an empty answer, because it is well formed and wrong: the tool has no way to notice that it is reading the wrong line.

Take the text "ab\ncd" with the caret at offset 4 and ask for paragraphs. textAtOffset with -2 is now treated as offset 0 and gives "ab\n" with the range 0 to 3. It should be treated as offset 4 and give "cd" with the range 3 to 5. textBeforeOffset with -2 now sees a begin of 0, so it returns an empty string and sets both offsets to 0. With the caret resolved, begin is 3, the lookup goes to offset 2, and the answer is "ab\n".

The end of the text shows the opposite mistake. textAfterOffset with -1 now starts from the first paragraph, whose end is 3. As 3 is below the count of 5, it goes on and returns "cd", although nothing can follow the end. Once -1 stands for 5, the unit ends at 5, the test end >= count holds, and the result is empty with both offsets at the character count. The existing branch already handles that case, so it needs no change.

I want one small function, ResolveOffset, that turns the two special values into real offsets and returns any other value untouched. It goes in the anonymous namespace and takes the MemoReading, because a new private member would mean changing the class declaration for something that needs no access to it. It returns qint64, because CharacterCount and OffsetOf are 64-bit, and so are the offset parameters of Unit and UnitAt. Going through cursorPosition and characterCount would narrow the value to int before the lookup, which gains nothing.

Resolving inside UnitAt looks shorter, but it is the wrong layer. UnitAt also serves internal lookups such as begin - 1, and those are computed places where a negative number should never acquire a meaning. The guard begin <= 0 prevents that today, but I would rather not have correctness depend on it. Calling the function at each public query keeps the convention where the tool's number comes in.

I leave the editing and selection calls alone on purpose. An offset of -1 there may be a failed lookup that a tool passes on by mistake, and giving it the meaning "end of the text" could widen what gets deleted or replaced. Reading the wrong unit is recoverable, whereas changing the operator's text is not. Other negative numbers, such as -5, also reach the lookup exactly as they do now.

A test should use a short text of two lines with the caret in the second. It should check that each query with -2 returns the same string and range as with the caret's explicit offset, and that -1 matches the explicit character count. It should then move the caret and ask again, because the value has to be read at each call. An empty memo deserves a case too: both special values resolve to 0 there, so the answers should equal those for offset 0. A check with -5 pins down that ordinary negative offsets keep their present results.

@@ -3,8 +3,9 @@
  * and column through MemoReading, and turning the answers back into offsets. It keeps no state of
  * its own: calls reach the widget afresh through View() and Memo(). Word, line and similar queries
  * come together in UnitAt(), whose units touch without gaps, so the unit before or after is found
- * by stepping just over an edge. Edits come together in replaceText(). Install() has to run before
- * Qt can build these objects for memos.
+ * by stepping just over an edge. The queries for such units also take the two special offsets, for
+ * the end of the text and for the caret, which ResolveOffset() turns into places first. Edits come
+ * together in replaceText(). Install() has to run before Qt can build these objects for memos.
  */
 #include "MemoAccessible.h"
 
@@ -23,6 +24,23 @@
 // huge text from wrapping to a negative offset: 3000000000 becomes 2147483647, and -5 becomes 0.
 int ToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Two negative offsets have a meaning of their own in accessibility interfaces (IAccessible2 defines
+// them): a tool passes them to ask about the end of the text or about the caret without fetching the
+// character count or the caret's offset first.
+constexpr int END_OF_TEXT_OFFSET = -1;
+constexpr int CARET_OFFSET = -2;
+
+// The offset a tool means when it asks for the unit at, before or after one. In "ab\ncd" with the
+// caret before the "d", -1 becomes 5 and -2 becomes 4. Any other value is returned as it is; clamping
+// it to the text is left to the lookup. The result stays 64-bit, as the memo's own offsets are.
+qint64 ResolveOffset(const MemoReading& memo, int offset) {
+    if (offset == END_OF_TEXT_OFFSET)
+        return memo.CharacterCount();
+    if (offset == CARET_OFFSET)
+        return memo.OffsetOf(memo.Caret());
+    return offset;
 }
 
 QAccessibleInterface* MemoFactory(const QString& key, QObject* object) {
@@ -180,14 +198,16 @@
 
 QString MemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                      int* endOffset) const {
-    return Unit(offset, boundaryType, startOffset, endOffset);
+    // Unresolved, a special offset would be clamped to 0 and give the first unit of the text.
+    return Unit(ResolveOffset(Memo(), offset), boundaryType, startOffset, endOffset);
 }
 
 QString MemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
     // The character just before this unit lies in the previous one. For paragraphs in "ab\ncd",
     // offset 4 has begin 3, so offset 2 is looked up and gives "ab\n".
-    const qint64 begin = UnitAt(offset, boundaryType).first;
+    // Only the tool's own offset is resolved; begin - 1 below is always a real place.
+    const qint64 begin = UnitAt(ResolveOffset(Memo(), offset), boundaryType).first;
     if (begin <= 0) {
         *startOffset = *endOffset = 0;
         return QString();
@@ -197,7 +217,7 @@
 
 QString MemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-    const auto [begin, end] = UnitAt(offset, boundaryType);
+    const auto [begin, end] = UnitAt(ResolveOffset(Memo(), offset), boundaryType);
     const qint64 count = Memo().CharacterCount();
     // An empty unit occurs at the end of the text, where nothing follows. Both offsets then report
     // the character count.
